The RecordQueue tests say too little about AppendRecordsTo, which moves the records of one queue to the end of another. No test checks that the receiver keeps its own records in front and the moved ones behind them in order, or that both queues can go on taking records afterwards. The randomised test never joins two queues that way. After each round it compares the record count of one queue only, and it ignores TextBytes. Please cover the joining directly and at random, and check the count and text bytes of both queues after every round.

AppendRecordsTo differs from MoveRecordsTo in one important point: the receiver may already hold records. Its header promises that all records go to the end of the other queue, together with their chunks. A mistake in that operation could put the moved records in front, or leave the receiver filling the wrong chunk afterwards. Either mistake would reorder log entries without losing any of them, so a check of totals alone would not notice it.

The randomised test is the natural place to meet such states, but its comment names only appending, adding chunks, clearing and exchanging. In its switch, case 3 is the last numbered case before default, and default appends one random record. A draw of 4 therefore just adds another record today. With records a and b in the chosen queue and c in the other, a draw of 4 now gives a, b and a new record in the first queue, while the other still holds c.

I want a draw of 4 to join the queues instead. For the same example, the chosen queue ends up empty and the other one holds c, a, b. The model does the same with a plain insert at the end of the target vector, followed by clearing the source vector. Copying the owned records is enough here, because the models are only the reference and their speed does not matter. The new case takes one value out of default's range, so default remains by far the most frequent action.

The check after the switch also needs to be wider. At present it compares Count only for the queue that was drawn in that round. After a join, that is the source, and an empty source says nothing about whether the receiver got the records. A wrong receiver would be noticed only when a later round happens to draw it, and by then further actions may have hidden the cause. Comparing both queues after every round ties a failure to the action that produced it.

TextBytes belongs in the same check. It is a running total, so it can drift away from the records while Count stays right. The expected value has to come from the models, as the sum of the sizes of file, function, detail and context. The four texts "file", "function", "detail" and "context" come to 25 bytes, for example, and the names of the logger do not count. I compute the sum afresh each round instead of keeping a second running total, since a second total could repeat the very mistake that the test looks for.

Random coverage alone is not enough, because a failure there is hard to read. The content comparison also runs only when round is divisible by 10. A small direct test should therefore pin down the order with fixed texts. If other holds "1" and "2" and queue holds "3" and "4", the join must leave queue empty and other with "1", "2", "3", "4". An implementation that put the moved records in front would give "3", "4", "1", "2" and fail at once, although its count of 4 would be right.

The direct test should then go on using both queues. Appending "5" to other shows that the receiver continues behind the records it has just taken. Appending "6" to queue and joining again shows that the source is still usable, and the result must be "1" to "6" in order. Two edge cases remain: joining an empty queue must leave the receiver as it is, and joining into a fresh queue must hand over everything.

I deliberately assert nothing about which spare chunks stay with the source after a join. The header says that the records move with their chunks, but for this operation it does not mention empty ones, so such a check would fix a detail that nobody has promised. Taking a value from default also shifts the later random draws, so the fixed seed now leads through a different sequence. That is harmless as long as the checks hold for any sequence, which they are meant to do, and each run still repeats the same one.

@@ -104,6 +104,29 @@
     AppendAll(queue, {"3"});
     EXPECT_EQ(Queued(queue), Texts({"3"}));
     EXPECT_EQ(Queued(taken), Texts({"1", "2"}));
+}
+
+TEST(RecordQueue, AppendsItsRecordsBehindThoseOfAnotherQueue) {
+    RecordQueue queue;
+    RecordQueue other;
+    AppendAll(other, {"1", "2"});
+    AppendAll(queue, {"3", "4"});
+    queue.AppendRecordsTo(other);
+    EXPECT_EQ(Queued(queue), Texts());
+    EXPECT_EQ(Queued(other), Texts({"1", "2", "3", "4"}));
+    // Both queues go on taking records, and the order still holds when they are joined again.
+    AppendAll(other, {"5"});
+    AppendAll(queue, {"6"});
+    queue.AppendRecordsTo(other);
+    const Texts all = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(Queued(other), all);
+    // An empty queue adds nothing, and a fresh one takes everything.
+    queue.AppendRecordsTo(other);
+    EXPECT_EQ(Queued(other), all);
+    RecordQueue fresh;
+    other.AppendRecordsTo(fresh);
+    EXPECT_EQ(Queued(other), Texts());
+    EXPECT_EQ(Queued(fresh), all);
 }
 
 TEST(RecordQueue, CountsTheBytesOfItsTexts) {
@@ -184,7 +207,18 @@
     EXPECT_TRUE(HasRoom(other));
 }
 
-// Appends records, outsized ones among them, adds chunks, clears and exchanges, all at random.
+// What TextBytes must return for a queue of these records.
+size_t TextBytesOf(const std::vector<OwnedRecord>& records) {
+    size_t bytes = 0;
+    for (const OwnedRecord& record : records) {
+        bytes += record.file.size() + record.function.size() + record.detail.size() +
+                 record.context.size();
+    }
+    return bytes;
+}
+
+// Appends records, outsized ones among them, adds chunks, clears, exchanges and joins, all at
+// random.
 TEST(RecordQueue, AgreesWithPlainListsWhateverIsDone) {
     // A fixed seed makes every run draw the same sequence of actions.
     std::mt19937 random(20240305);
@@ -216,13 +250,25 @@
             case 3:
                 AddChunk(queue, 64 + random() % 300000);
                 break;
+            // The target keeps its records here, and the source's records follow them.
+            case 4: {
+                std::vector<OwnedRecord>& target = models[1 - which];
+                queue.AppendRecordsTo(queues[1 - which]);
+                target.insert(target.end(), models[which].begin(), models[which].end());
+                models[which].clear();
+                break;
+            }
             default:
                 // About one record in twenty is drawn with 60000 instead of 100 as RandomRecord's
                 // bound, producing the long records.
                 models[which].push_back(RandomRecord(random, random() % 20 == 0 ? 60000 : 100));
                 AppendTo(queue, models[which].back());
         }
-        ASSERT_EQ(queue.Count(), models[which].size());
+        // Some of the actions change both queues.
+        for (size_t index = 0; index < 2; ++index) {
+            ASSERT_EQ(queues[index].Count(), models[index].size());
+            ASSERT_EQ(queues[index].TextBytes(), TextBytesOf(models[index]));
+        }
         // Compares every record only every tenth round, and stops at the first round in which a
         // comparison failed.
         if (round % 10 == 0) {
